The garage service's tests cover the ordinary path and leave the awkward situations unchecked. Nothing pins down what the running camera does when the wall clock goes back or the fixed step is negative. Also untested are a stage that is left or changes rooms, a stage car that cannot be built, and a service detached while its engine keeps running or by an engine it does not serve. A regression there would show as a stuck camera, a stale room in the city or a lost service. Please cover these cases, keeping every present check.

The service's tests are sound on the path where everything goes right. What they leave open is the set of moments when something is taken away or arrives wrong: the clock, the stage, the car, the service itself. I want those pinned down in this file, because they are all behaviour of the service as seen from a started engine.

I begin with the table for `cameraStep`. Its rows for a frozen front end cover a gap of 0.05 s, one of 5 s and one of -1 s, so the cap of 0.1 and the floor of 0 are both exercised. The edges are not: no row has a gap of exactly 0 or exactly 0.1. Nor does any visible wall-clock row say whether the cap and the floor belong to the wall clock alone or to whatever value is chosen.

That second question matters, because a plausible simplification would clamp the result at the end instead of clamping the gap. With a dt of 0.25 and no fixed step, the step should be 0.25, while a clamp at the end would give 0.1. With a dt of 0, a fixed step of 0.5 and a gap of 0.05, the step should be 0.5. I add both, and also a dt of 0.02 and a fixed step of 1/60 beside a clock that went back by 1 s, since neither should notice the clock.

The table's failure message prints only dt and the gap. Once there are two rows with a dt of 0 and a gap of -1, one with a fixed step and one without, that message no longer tells them apart. So I print the fixed step too, with -1 standing for none, which no row uses as a real fixed step.

The pure function is only half of the clock story. `update` also has to keep a mark of the previous time, and the camera test checks that mark only after a capped step. If the clock goes back and the mark stays ahead of it, each later gap is negative and the camera stands still until the clock catches up. A row in the table cannot catch that, because the table supplies both times itself.

I can produce the situation without touching a real clock, because `lastWall` is a public member of the service. Setting it 1000 s ahead makes the next gap about -1000 s. I expect `mover.t()` to stay where it is and the mark to come back below the value I set. After a sleep of 150 ms, the next `update(0)` should advance the glide by the full 0.1 s. If the mark had stayed ahead, that second step would be 0, so the check separates the two outcomes clearly. I use a tolerance of 1e-5 there, since the difference of two floats loses a little precision.

A negative `fixedStep` is the other bad input to the running camera. `cameraStep` is documented to pass a fixed step on when it is set, and `FECameraMover::update` counts a negative step as none. With -1 set, the glide should therefore stand still and not run backwards, and a following step of 1/60 should move it again. I leave out a NaN step, because the service probably hands the same value to other animation, and this file has no business promising anything about that.

The attach test already lends an address with no `Engine` behind it and checks that `of` finds nothing for it. The same address is just right for `detach`, which takes an engine pointer as well. A `detach` that drops whatever service exists would pass today, yet it would take a live engine's service away whenever another engine goes. I call it with the foreign address and expect `shared()` to be unchanged. I also ask `of` for a null engine, which should find no service.

Next comes the service leaving while its engine stays. At present the test only resets the engine, so the lists that held the overlay, the hook and the override go with it, and nobody sees whether the entries were really taken out. I count the three lists before the attach, enter a stage, call `detachGarage` and expect the old counts. The slots the service holds probably remove their entries when they are destroyed, and this is the first check that would notice if they did not.

After the detach I also build a frame and expect `lighting.frontEnd` to be false, even though the stage was active a moment earlier. Then I attach again and expect one more entry in each list, the garage overlay first again, an inactive stage and no fixed step. I do not compare the new pointer with the old one, because the allocator may well return the same address.

For the stage, the lighting test goes from no stage to the main room, but it never builds a frame after the room is left. The renderer's items change only when the overrides run, so stale items are the natural failure. I enter the main room, change to the car lot, leave, and come back, building a frame each time. For the lot I accept zero or one item, because I have to allow that the data lacks that interior, but any item present must have the lot's model matrix. After leaving, the items must be empty and the lighting no longer the front end's.

The last input is a car key that nothing can build. The stage's host promises no car in that case, and `carParts` promises none without a car. Every `enter` in the present camera and lighting tests passes `std::nullopt`, so the caller's own bad key is never tried. I enter with `NO_SUCH_CAR` and expect an active stage with no car and no parts, while the room is still lit and drawn.

Four of the tests need a frame with the overrides run over it, and the present helper for that is a lambda inside the lighting test. I could copy it, but the copies would have to stay in step. I prefer to move it to the fixture as `overriddenFrame`, with the same body and its comment, and let the lighting test call it there. Its checks stay as they are.

The comment at the top says that a pointer to the service holds until the engine is reset. With a test that detaches on a living engine this is too narrow, so I correct it. The new stage and detach tests go before the front-end test, which keeps the comment's remark about the last test true.

@@ -2,8 +2,8 @@
  * Tests the garage service on a started engine: how it is attached, how it steps the stage's
  * camera, and what an entered stage does to the frame's lighting, the garage drawn and the state
  * the effects read. Most tests start the engine and call attachGarage before they touch the stage,
- * while the last lets the front end make the service. The service goes when its engine goes, so a
- * pointer to it holds only until the engine is reset.
+ * while the last lets the front end make the service. The service goes when its engine detaches it
+ * or goes itself, so a pointer to it holds only until then.
  */
 #include "garage/GarageSystem.h"
 
@@ -31,12 +31,17 @@
     } cases[] = {
         {0.02f, std::nullopt, 0.5, 0.02f},   {0.02f, 1.0f / 60, 0.5, 0.02f},      {0, 1.0f / 60, 0.5, 1.0f / 60},
         {0, std::nullopt, 0.05, 0.05f},      {0, std::nullopt, 5.0, 0.1f},        {0, std::nullopt, -1.0, 0.0f},
+        {0.25f, std::nullopt, 0.5, 0.25f},   {0.02f, std::nullopt, -1.0, 0.02f},  {0, 0.5f, 0.05, 0.5f},
+        {0, 1.0f / 60, -1.0, 1.0f / 60},     {0, std::nullopt, 0.0, 0.0f},        {0, std::nullopt, 0.1, 0.1f},
     };
     // The last two arguments are the time now and the time of the step before, so the gap is their
     // difference. With neither dt nor a fixed step, a gap of 0.05 s passes unchanged, 5 s is cut
-    // to 0.1 and a clock that went back 1 s gives 0.
+    // to 0.1 and a clock that went back 1 s gives 0. The cut and the floor are the wall clock's
+    // alone: a dt of 0.25 s and a fixed step of 0.5 s pass whole, and neither kind of step minds a
+    // clock that went back.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(GarageSystem::cameraStep(c.dt, c.fixed, 100 + c.gap, 100), c.step) << c.dt << " " << c.gap;
+        EXPECT_FLOAT_EQ(GarageSystem::cameraStep(c.dt, c.fixed, 100 + c.gap, 100), c.step)
+            << "dt " << c.dt << ", fixed " << c.fixed.value_or(-1) << " (-1: none), gap " << c.gap;
 }
 
 class GarageSystemTest : public EngineTest {
@@ -53,6 +58,13 @@
         Career::shared().persist = persisted;
         CarTuning::persist = tunesPersisted;
     }
+    // Builds a frame and runs the registered overrides over it by hand, without drawing. The garage
+    // renderer's items follow the stage only through such a run, so they are checked after a call.
+    SceneFrame overriddenFrame() {
+        SceneFrame frame = engine->makeFrame();
+        engine->frameOverrides.forEach([&](const auto& f) { f(frame); });
+        return frame;
+    }
     // Read while the fixture is constructed, before SetUp clears the flags, so these hold the
     // values to go back to.
     const bool persisted = Career::shared().persist, tunesPersisted = CarTuning::persist;
@@ -74,9 +86,13 @@
     EXPECT_EQ(engine->frameHooks.size(), hooks + 1);
     EXPECT_EQ(engine->frameOverrides.size(), overrides + 1);
     // Lends an address that differs from the engine's. There is no Engine behind it, so the lookup
-    // must compare the pointer and not read through it.
+    // and the detach must compare the pointer and not read through it.
     int other = 0;
-    EXPECT_FALSE(GarageSystem::of(reinterpret_cast<const Engine*>(&other))) << "another engine sees no service";
+    const Engine* const stranger = reinterpret_cast<const Engine*>(&other);
+    EXPECT_FALSE(GarageSystem::of(stranger)) << "another engine sees no service";
+    EXPECT_FALSE(GarageSystem::of(nullptr)) << "no engine, no service";
+    GarageSystem::detach(stranger);
+    EXPECT_EQ(GarageSystem::shared(), garage) << "another engine that goes leaves the service alone";
     engine.reset();
     EXPECT_FALSE(GarageSystem::shared()) << "an engine that goes takes its service along";
 }
@@ -111,25 +127,38 @@
     garage->update(0);
     EXPECT_GE(mover.t() - before, 0.0f);
     EXPECT_LT(mover.t() - before, 0.05f);
+
+    // A mark ahead of the clock is what a clock that is set back leaves behind.
+    const double ahead = garage->lastWall + 1000;
+    garage->lastWall = ahead;
+    before = mover.t();
+    garage->update(0);
+    EXPECT_FLOAT_EQ(mover.t(), before) << "a clock that went back holds the camera";
+    EXPECT_LT(garage->lastWall, ahead) << "the mark goes back with the clock";
+    // With the mark still ahead this step would be zero too, and the camera stuck.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    garage->update(0);
+    EXPECT_NEAR(mover.t() - before, 0.1f, 1e-5f) << "the step after it counts again";
+
+    garage->fixedStep = -1.0f;
+    before = mover.t();
+    garage->update(0);
+    EXPECT_FLOAT_EQ(mover.t(), before) << "a negative fixed step does not run the glide back";
+    garage->fixedStep = 1.0f / 60;
+    garage->update(0);
+    EXPECT_NEAR(mover.t() - before, 1.0f / 60, 1e-5f);
 }
 
 TEST_F(GarageSystemTest, TheMainStageIsLitAsItsRoomAndTheEffectsAndTheCityKnowIt) {
     start();
     GarageSystem* garage = engine->attachGarage();
     ASSERT_TRUE(garage);
-    // Builds a frame and runs the registered overrides over it by hand, without drawing. The
-    // renderer's items follow the stage only through such a run, so they are checked after a call.
-    auto override = [&] {
-        SceneFrame frame = engine->makeFrame();
-        engine->frameOverrides.forEach([&](const auto& f) { f(frame); });
-        return frame;
-    };
-    SceneFrame frame = override();
+    SceneFrame frame = overriddenFrame();
     EXPECT_TRUE(garage->renderer->items.empty()) << "no stage, no garage to draw";
     EXPECT_FALSE(frame.lighting.frontEnd);
 
     garage->stage.enter(GarageKind::mainFE, std::nullopt, false);
-    frame = override();
+    frame = overriddenFrame();
     const SceneLighting crib = SceneLighting::frontEndPreset("PLATFORMCRIB");
     EXPECT_TRUE(frame.lighting.frontEnd);
     EXPECT_EQ(frame.lighting.ambientSky, crib.ambientSky);
@@ -164,6 +193,80 @@
     EXPECT_FALSE(state.context);
 }
 
+TEST_F(GarageSystemTest, AChangedOrLeftStageKeepsNothingOfTheRoomBefore) {
+    start();
+    GarageSystem* garage = engine->attachGarage();
+    ASSERT_TRUE(garage);
+    garage->stage.enter(GarageKind::mainFE, std::nullopt, false);
+    SceneFrame frame = overriddenFrame();
+    ASSERT_EQ(garage->renderer->items.size(), 1u);
+
+    // The data may lack the lot's interior: what is drawn must be the lot's, be it nothing.
+    garage->stage.enter(GarageKind::carLot, std::nullopt, false);
+    frame = overriddenFrame();
+    const SceneLighting lot = SceneLighting::frontEndPreset(GarageSystem::lightingName(GarageKind::carLot));
+    EXPECT_TRUE(frame.lighting.frontEnd);
+    EXPECT_EQ(frame.lighting.ambientSky, lot.ambientSky);
+    EXPECT_LE(garage->renderer->items.size(), 1u);
+    for (const auto& item : garage->renderer->items)
+        EXPECT_EQ(item.model, FEStage::interiorModel(GarageKind::carLot)) << "the main room is gone";
+
+    garage->stage.active = false;
+    frame = overriddenFrame();
+    EXPECT_FALSE(frame.lighting.frontEnd) << "the city has its own light back";
+    EXPECT_TRUE(garage->renderer->items.empty()) << "no room is left standing";
+
+    garage->stage.enter(GarageKind::mainFE, std::nullopt, false);
+    frame = overriddenFrame();
+    EXPECT_TRUE(frame.lighting.frontEnd);
+    ASSERT_EQ(garage->renderer->items.size(), 1u);
+    EXPECT_EQ(garage->renderer->items[0].model, FEStage::interiorModel(GarageKind::mainFE));
+}
+
+TEST_F(GarageSystemTest, ACarThatCannotBeBuiltLeavesTheRoomLitAndDrawn) {
+    start();
+    GarageSystem* garage = engine->attachGarage();
+    ASSERT_TRUE(garage);
+    garage->stage.enter(GarageKind::mainFE, "NO_SUCH_CAR", false);
+    EXPECT_TRUE(garage->stage.active);
+    EXPECT_FALSE(garage->stage.car);
+    EXPECT_FALSE(garage->stage.carParts());
+    const SceneFrame frame = overriddenFrame();
+    EXPECT_TRUE(frame.lighting.frontEnd);
+    EXPECT_EQ(garage->renderer->items.size(), 1u);
+}
+
+TEST_F(GarageSystemTest, DetachingFromALivingEngineTakesAllOutAndTheNextAttachStartsAfresh) {
+    start();
+    const size_t overlays = engine->renderer->overlays.size(), hooks = engine->frameHooks.size(),
+                 overrides = engine->frameOverrides.size();
+    GarageSystem* garage = engine->attachGarage();
+    ASSERT_TRUE(garage);
+    // Detached in the middle of a stage, so that anything left behind would show in the frame.
+    garage->stage.enter(GarageKind::mainFE, std::nullopt, false);
+    garage->fixedStep = 1.0f / 60;
+    EXPECT_TRUE(overriddenFrame().lighting.frontEnd);
+
+    engine->detachGarage();
+    EXPECT_FALSE(GarageSystem::shared());
+    EXPECT_FALSE(GarageSystem::of(engine.get()));
+    EXPECT_EQ(engine->renderer->overlays.size(), overlays);
+    EXPECT_EQ(engine->frameHooks.size(), hooks);
+    EXPECT_EQ(engine->frameOverrides.size(), overrides);
+    EXPECT_FALSE(overriddenFrame().lighting.frontEnd) << "the stage went with its service";
+
+    // The new service may lie at the old one's address, so the pointers are not compared.
+    garage = engine->attachGarage();
+    ASSERT_TRUE(garage);
+    EXPECT_EQ(GarageSystem::of(engine.get()), garage);
+    EXPECT_EQ(engine->renderer->overlays.size(), overlays + 1);
+    EXPECT_EQ(engine->renderer->overlays[0], garage->renderer);
+    EXPECT_EQ(engine->frameHooks.size(), hooks + 1);
+    EXPECT_EQ(engine->frameOverrides.size(), overrides + 1);
+    EXPECT_FALSE(garage->stage.active);
+    EXPECT_FALSE(garage->fixedStep);
+}
+
 TEST_F(GarageSystemTest, TheFrontEndAttachesTheServiceAndDrivesItsStage) {
     start();
     ::testing::internal::CaptureStderr();
